Printing a page repeats a lot of text work under the plots. For every section, each caption, header value and structure line fetches the font metrics again. The captions and the fixed structure label are converted and measured anew for each section even when they repeat within the page, and the first value is converted and measured twice. Long surveys run to many pages, so this cost adds up in printing, preview and PNG output. Please make the text under the plots cheaper to draw, with the printed result unchanged: same positions, colours, fonts and drawing order.

The work under each plot goes through two small helpers, RightTop and LeftTop. Each of them asks the painter for a QFontMetrics, measures its text with horizontalAdvance, takes the height, builds a rectangle and draws. That is convenient for a single text, but the thirteen header values make 26 RightTop calls per section, and the structure line adds two LeftTop calls. The font does not change between those calls, so all 28 of them fetch the same metrics and the same height.

The section code adds more of the same. It fetches the metrics once itself to get cx and cy, and for cx it converts and measures printed.header[0].text. The first pass of the value loop then converts and measures that same text again in order to draw it. The captions pass through Text as well, which turns cp932 bytes into UTF-8 and then into a QString, and this happens for every section.

A page holds up to four sections, so I can put numbers on a full page. Under the plots, the present lines fetch metrics 29 times per section, which is 116 times per page. They convert 28 strings per section: thirteen captions, thirteen values, the extra conversion for cx and the structure text. That is 112 conversions per page, with 116 measurements beside them. None of this depends on what the sections contain.

What really differs between sections is the thirteen values and the structure text. The captions are probably the same fixed form captions in every section, and the structure label is a literal. So I measure the shared things once per page, the label in front of the section loop and the captions in its first pass, and leave only the varying texts to be measured for every section. With identical captions, a full page then needs 13 caption conversions plus 14 per section, which is 69 in all. It takes 70 measurements, the structure label included, and header_metrics is fetched once.

The helpers change shape to allow this. A MeasuredText carries a QString and its advance, and RightTop and LeftTop take one of these together with the line height. They still add 2 to the advance and still pass the same rectangle and alignment flags to drawText. I considered drawing at a baseline point instead, which might save the layout work that drawText probably repeats for a rectangle. However, that could shift glyphs or the opaque background by a pixel, and the output has to stay as it is.

For the captions I do not want to assume they are constant, because they arrive as plain strings in each PrintedHeaderValue. CaptionRow therefore keeps, per column, the bytes last drawn there with their converted and measured form, and compares bytes before reusing them. If a later section brings a different caption in some column, that column alone is converted and measured again. An empty caption on the first section matches the initial entry, whose text is empty and whose advance is 0, so it needs no separate flag.

CaptionRow lives for one page, as a local of PrintPage. A static cache across pages would save a little more, but widths depend on the device and on the header font, which is computed from the column width. The main window and the PNG output call PrintPage with different painters, so a longer-lived cache would need a key for font and device. The remaining cost of thirteen captions per page does not justify that.

The header metrics must be the ones the painter would give inside the loop. I set header_font on the painter, read painter.fontMetrics() and set plot_font back, rather than building a QFontMetrics from the font and the device. The painter may resolve the font against the device's own font, and asking it directly avoids any difference in rounding. Setting plot_font back matters too, because everything that follows then finds the painter in the font it had before, even on a page where no section is drawn.

The pen handling in the value loop is also more than it needs to be. Today every value sets black twice, before the caption and after the value, plus red when value.red is true. A section with one red value makes 27 setPen calls. Since the plot has probably left some other pen behind, I set black once before the loop, and a red value sets red for its text and black again afterwards. The same section then makes three calls, and the structure line is still drawn in black, even when the last value is red.

The drawing order needs care because the background is opaque: a text drawn later can cover part of an earlier one, for example the structure text at left1 + 2 * cx over the end of its label. Drawing all captions first and then all values would group the work neatly, but it could change which text wins where neighbours touch. I keep caption, value, next column, and then the label followed by the structure text.

The offset cx now comes from the first value as it is measured for drawing. Suppose header[0].text is "  12.400" and its advance is 48 units: the present lines compute cx as 48 from a separate conversion and place the structure text at left1 + 96. The new lines take the same 48 from the text being drawn and arrive at the same left1 + 96. The caption's right edge stays at left1 + k * column, and the value still sits cy below it.

A test should pin the picture rather than the counts. Rendering a page into a QImage through the old and new code should give identical pixels, for a page with several sections, one with a red value followed by black ones, one whose thirteenth value is red, and one with a structure text. The title goes through the changed LeftTop as well, so it belongs in that comparison. Its metrics are read while plot_font is set, so its rectangle at the top left is the same as before.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <array>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/printf.h"
@@ -21,18 +23,51 @@
   return font;
 }
 
-// Text with its top-right corner at (x, y).
-void RightTop(QPainter& p, int x, int y, const QString& text) {
-  const QFontMetrics m = p.fontMetrics();
-  const int w = m.horizontalAdvance(text) + 2;
-  p.drawText(QRect(x - w, y, w, m.height()), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-             text);
+// A text ready to draw, with its advance in the font it is drawn in.
+struct MeasuredText {
+  QString text;
+  int advance = 0;
+};
+
+MeasuredText Measure(const QFontMetrics& m, const QString& text) {
+  return {text, m.horizontalAdvance(text)};
 }
 
-void LeftTop(QPainter& p, int x, int y, const QString& text) {
-  const QFontMetrics m = p.fontMetrics();
-  p.drawText(QRect(x, y, m.horizontalAdvance(text) + 2, m.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+// The captions of the header values, one per column. A caption is converted and
+// measured only when its bytes differ from those last drawn in its column, so the
+// sections of a page share the work.
+class CaptionRow {
+ public:
+  explicit CaptionRow(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  const MeasuredText& At(size_t index, const std::string& cp932) {
+    Entry& entry = entries_[index];
+    if (entry.cp932 != cp932) {
+      entry.cp932 = cp932;
+      entry.measured = Measure(metrics_, Text(cp932));
+    }
+    return entry.measured;
+  }
+
+ private:
+  struct Entry {
+    std::string cp932;  // empty, like the measured text, until the first caption
+    MeasuredText measured;
+  };
+  QFontMetrics metrics_;
+  std::array<Entry, kPrintedHeaderValues> entries_;
+};
+
+// Text with its top-right corner at (x, y), in a line `height` units high.
+void RightTop(QPainter& p, int x, int y, int height, const MeasuredText& text) {
+  const int w = text.advance + 2;
+  p.drawText(QRect(x - w, y, w, height), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+             text.text);
+}
+
+void LeftTop(QPainter& p, int x, int y, int height, const MeasuredText& text) {
+  p.drawText(QRect(x, y, text.advance + 2, height),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
 }
 
 // The values stand right-aligned in thirteen equal columns; the widest of them,
@@ -77,7 +112,17 @@
   const QFont header_font = HeaderFont(plot_font, painter.device(), column);
   painter.setFont(plot_font);
   painter.setPen(Qt::black);
-  LeftTop(painter, 0, 0, title);
+  const QFontMetrics plot_metrics = painter.fontMetrics();
+  LeftTop(painter, 0, 0, plot_metrics.height(), Measure(plot_metrics, title));
+
+  // What the sections of the page share, measured once in the header font.
+  painter.setFont(header_font);
+  const QFontMetrics header_metrics = painter.fontMetrics();
+  painter.setFont(plot_font);
+  const int cy = header_metrics.height();
+  const MeasuredText structure_caption =
+      Measure(header_metrics, QStringLiteral("構造物データ：　"));
+  CaptionRow captions(header_metrics);
 
   // Labels sit a little further from their ticks on paper.
   constexpr int kLabelDx = 3;
@@ -92,21 +137,24 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     painter.setFont(header_font);
-    const QFontMetrics m = painter.fontMetrics();
-    const int cx = m.horizontalAdvance(Text(printed.header[0].text));
-    const int cy = m.height();
+    painter.setPen(Qt::black);
+    int cx = 0;  // the advance of the first value
     const int plot_bottom = plot.top() + plot.height() + cy / 3;
     for (int k = 1; k <= kPrintedHeaderValues; ++k) {
       const PrintedHeaderValue& value = printed.header[static_cast<size_t>(k - 1)];
       const int x = left1 + k * column;
-      painter.setPen(Qt::black);
-      RightTop(painter, x, plot_bottom, Text(value.caption));
+      RightTop(painter, x, plot_bottom, cy,
+               captions.At(static_cast<size_t>(k - 1), value.caption));
+      const MeasuredText text = Measure(header_metrics, Text(value.text));
+      if (k == 1) cx = text.advance;
       if (value.red) painter.setPen(QColor(255, 0, 0));
-      RightTop(painter, x, plot_bottom + cy, Text(value.text));
-      painter.setPen(Qt::black);
+      RightTop(painter, x, plot_bottom + cy, cy, text);
+      if (value.red) painter.setPen(Qt::black);
     }
-    LeftTop(painter, left1, plot_bottom + 2 * cy, QStringLiteral("構造物データ：　"));
-    LeftTop(painter, left1 + 2 * cx, plot_bottom + 2 * cy, Text(printed.structure_text));
+    const int structure_y = plot_bottom + 2 * cy;
+    LeftTop(painter, left1, structure_y, cy, structure_caption);
+    LeftTop(painter, left1 + 2 * cx, structure_y, cy,
+            Measure(header_metrics, Text(printed.structure_text)));
     painter.setBackgroundMode(Qt::TransparentMode);
     plot.translate(0, band);
   }
